The reference side of the MD5 tests repeats itself. In `ReferenceMd5`, the state update is written out once per round, so a slip in one copy is easy to miss. The tests that compare `MD5` with the reference each spell out how its digest is cut to 16 characters. The two hand-made messages for "中" are also assembled field by field in the same way. Please remove this repetition, so that each round shows only what sets it apart and each check shows only its own values. Expected digests and checks must stay as they are.

`ReferenceMd5` is the second opinion that `MD5` is measured against, so its value depends on a reader being able to verify it by eye. At present the four rounds are four loops, and each loop carries the same two statements. The first computes `r` from `b`, a rotated sum, a message word and a constant. The second shifts the state with `a = d, d = c, c = b, b = r`. Only the boolean function, the message word index, the offset into `t` and the shift table differ between the loops. Those four differences are what one wants to compare with RFC 1321, and they are buried inside long lines that are otherwise identical.

I put the shared update into a local lambda, `step`, which takes the value of the round's function, the word index, the constant index and the shift table. It captures `a`, `b`, `c` and `d` by reference, because it has to change them. Each round then becomes a single loop line. I considered merging everything into one loop over 64 operations that selects the round inside the body. That would need a branch or tables of functions and indices, and it would hide the round structure that makes the present code easy to check. Four short loops keep that structure.

The order of evaluation needs care. The round's function reads `b`, `c` and `d`, and the update overwrites them. Since the function's value is passed as a `uint32_t` by value, it is computed from the current state before the body of `step` runs, just as it is in the present expression. The sum is still built from unsigned 32-bit values, so splitting the expression does not alter the wraparound.

The shift index also changes form. Today it is `i % 4`, with `i` running from 0 to 15 in every round. In `step` it is `n % 4`, where `n` is the constant index: `i`, `16 + i`, `32 + i` or `48 + i`. The offsets are multiples of 4, so the remainder is the same. For example, in the second round with `i` equal to 3, the present line reads word `(1 + 5 * 3) % 16`, which is 0, constant `t[19]` and shift `s2[3]`, which is 20. The new call passes 0 and 19, and 19 % 4 is 3, so the shift is again 20.

The second repetition is in the checks. `MD5` returns characters 9 to 24 of the usual digest, so the comparisons against the reference wrap `ReferenceMd5` in `Middle`. I give that combination a name, `ExpectedMd5`, which takes padded words. I leave `ReferenceMd5` returning the full 32 characters, because the long form is what can be compared with a published digest. `ExpectedMd5` takes words rather than text because the checks for "中" deliberately bypass `StoredFormatWords` and supply their own words.

Those checks build two vectors, `plain_bytes` and `rule`, in the same manner: sixteen zero words, then element 0, then element 14. The helper `OneBlock` takes exactly those two values. For the plain bytes, the present code sets 0x0080D0D6 and 16, and `OneBlock(0x0080D0D6, 16)` yields the same sixteen words. For the signed code, 0xFFFFD6D0 and 8 likewise give the same words as `rule`. The digests on the right of `EXPECT_NE` and `EXPECT_EQ` therefore do not change. The remarks on the byte layout are the real content of this test, so I carry them over as comments above each check.

The check for "abc中" keeps its direct call to `Middle`, because its digest is a literal and not a result of the reference. The comparison over several lengths and the one over Chinese passwords only swap the nested calls for `ExpectedMd5`, and they still print `length` or `password` when they fail. The text that gtest prints for a failing expression will name the new helper in some checks, which affects nobody's results.

No new case is needed, since behaviour is not meant to move. What has to be pinned down is that the reworked reference is still a correct MD5, independently of the function under test. A slip in `step` would already make the comparisons with `MD5` fail, but such a failure would not say which side is wrong. I still have to check that the file holds `ReferenceMd5` itself against a known full digest; it probably does, and that check should remain untouched.

@@ -29,22 +29,16 @@
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     static const int s1[4] = {7, 12, 17, 22}, s2[4] = {5, 9, 14, 20}, s3[4] = {4, 11, 16, 23},
                      s4[4] = {6, 10, 15, 21};
-    for (int i = 0; i < 16; ++i) {
-      uint32_t r = b + rotl(a + ((b & c) | (~b & d)) + x[i] + t[i], s1[i % 4]);
+    // One operation: `f` is the value of the round's function, `k` the index of the message word,
+    // `n` the index of the sine constant and `s` the round's shifts.
+    auto step = [&](uint32_t f, int k, int n, const int* s) {
+      uint32_t r = b + rotl(a + f + x[k] + t[n], s[n % 4]);
       a = d, d = c, c = b, b = r;
-    }
-    for (int i = 0; i < 16; ++i) {
-      uint32_t r = b + rotl(a + ((b & d) | (c & ~d)) + x[(1 + 5 * i) % 16] + t[16 + i], s2[i % 4]);
-      a = d, d = c, c = b, b = r;
-    }
-    for (int i = 0; i < 16; ++i) {
-      uint32_t r = b + rotl(a + (b ^ c ^ d) + x[(5 + 3 * i) % 16] + t[32 + i], s3[i % 4]);
-      a = d, d = c, c = b, b = r;
-    }
-    for (int i = 0; i < 16; ++i) {
-      uint32_t r = b + rotl(a + (c ^ (b | ~d)) + x[(7 * i) % 16] + t[48 + i], s4[i % 4]);
-      a = d, d = c, c = b, b = r;
-    }
+    };
+    for (int i = 0; i < 16; ++i) step((b & c) | (~b & d), i, i, s1);
+    for (int i = 0; i < 16; ++i) step((b & d) | (c & ~d), (1 + 5 * i) % 16, 16 + i, s2);
+    for (int i = 0; i < 16; ++i) step(b ^ c ^ d, (5 + 3 * i) % 16, 32 + i, s3);
+    for (int i = 0; i < 16; ++i) step(c ^ (b | ~d), (7 * i) % 16, 48 + i, s4);
     h[0] += a, h[1] += b, h[2] += c, h[3] += d;
   }
   std::string out;
@@ -82,6 +76,17 @@
   return words;
 }
 
+// A padded one-block message given by its first word and its length in bits; the rest is zero.
+std::vector<uint32_t> OneBlock(uint32_t first_word, uint32_t bits) {
+  std::vector<uint32_t> words(16, 0);
+  words[0] = first_word;
+  words[14] = bits;
+  return words;
+}
+
+// The 16 characters that the reference gives for these padded words.
+std::string ExpectedMd5(const std::vector<uint32_t>& words) { return Middle(ReferenceMd5(words)); }
+
 // --- Single-byte text: the standard digest ----------------------------------------------------
 
 TEST(MD5Test, Rfc1321VectorsCharactersNineToTwentyFour) {
@@ -106,7 +111,7 @@
   for (size_t length : {54u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 200u}) {
     std::string text;
     for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('!' + (i * 7) % 90));
-    EXPECT_EQ(MD5(text), Middle(ReferenceMd5(StoredFormatWords(text)))) << length;
+    EXPECT_EQ(MD5(text), ExpectedMd5(StoredFormatWords(text))) << length;
   }
 }
 
@@ -128,8 +133,7 @@
 TEST(MD5Test, ChinesePasswordFollowsTheSignedCodeRule) {
   for (const char* password : {"中", "密码", "管理员123", "a中b文c", "中文密码中文密码中文密码"}) {
     std::string gbk = Utf8ToGbk(password, Unmappable::kQuestion);
-    std::string expected = Middle(ReferenceMd5(StoredFormatWords(gbk)));
-    EXPECT_EQ(MD5(password), expected) << password;
+    EXPECT_EQ(MD5(password), ExpectedMd5(StoredFormatWords(gbk))) << password;
   }
 }
 
@@ -140,14 +144,11 @@
   // whose standard digest (md5sum of those bytes) is 34a3d53acf9543d17b55ca74c71df56d.
   EXPECT_EQ(MD5("abc中"), Middle("34a3d53acf9543d17b55ca74c71df56d"));
   // At byte position 0 the code FFFFD6D0 fills the whole first word: not the bytes D6 D0.
-  std::vector<uint32_t> plain_bytes(16, 0);
-  plain_bytes[0] = 0x0080D0D6;  // D6 D0, then the padding byte
-  plain_bytes[14] = 16;
-  EXPECT_NE(MD5("中"), Middle(ReferenceMd5(plain_bytes)));
-  std::vector<uint32_t> rule(16, 0);
-  rule[0] = 0xFFFFD6D0;  // trail D0, lead D6, then the sign bits; the padding bit is already set
-  rule[14] = 8;          // one character
-  EXPECT_EQ(MD5("中"), Middle(ReferenceMd5(rule)));
+  // Plain bytes: D6 D0, then the padding byte; two bytes long.
+  EXPECT_NE(MD5("中"), ExpectedMd5(OneBlock(0x0080D0D6, 16)));
+  // The rule: trail D0, lead D6, then the sign bits; the padding bit is already set; the length
+  // is one character.
+  EXPECT_EQ(MD5("中"), ExpectedMd5(OneBlock(0xFFFFD6D0, 8)));
 }
 
 TEST(MD5Test, CharacterOutsideCodePageCountsAsQuestionMark) {
